The main window promises that closing all views is all or nothing: each view with unsaved work is asked first, and one answer that keeps a view keeps them all. The tests should cover the case where several views hold unsaved text and the operator agrees for one but refuses for the next. A regression there would silently lose the operator's work.

CMainFrame::CloseAllViews has a precise contract. Each view holding unsaved work is asked first, one answer that keeps a view leaves every view as it was, and the result is true when no view is left. The hard part of that contract appears only when at least two views have something to lose, because only then can a Yes come before a No. The other close tests probably work with a single unsaved view, where the first refusal is also the first question. An implementation that closed each view as soon as its own question was answered would survive such a test as long as the refusing view was the only one asked.

The case I want opens two CStarTemplateView windows, one holding "first" and the other "second", and scripts Yes and then No. A correct frame asks twice, returns false and keeps both windows with their texts. A frame that closes as it asks would also ask twice and return false, but it would have only one window left once the deferred deletions are carried out. With the single-view setup, a lone No gives one question and one surviving window in both implementations, so nothing separates them. Scripting the answers by position also means that the test does not depend on which view the frame asks first.

I call CloseAllViews directly instead of going through frame.close() or the menu entry. Its return value is part of the contract and can be checked in both directions that way. It also lets the test state that the frame itself stays visible after its views are gone, which frame.close() could not show. Opening a template view and typing into it takes several lines and is needed twice here, so it belongs in a fixture helper beside MenuTexts. The helper returns the edit, because the test has to read the text again after the refusal.

Two details need care. Closed windows are deleted through deferred events, so the test sends those before it counts windows; otherwise a window merely waiting for deletion could pass as an open one. The count of two must also be an ASSERT that stands before the texts are read, because the edit pointers would dangle if a view had wrongly been closed.

The second half of the test pins down that a cancelled close leaves no agreement behind. After the refusal I clear the recorded messages, script Yes twice and call CloseAllViews again. It should ask two questions, return true and leave no view. If the earlier Yes were remembered, only one question would be recorded. Both answers have to be scripted explicitly, since an empty queue answers a yes/no question with No. The contract already promises this behaviour, so the program itself needs no change.

@@ -56,6 +56,14 @@
         // The factory builds a new view at each call, which is what lets one command open two
         // separate windows.
         CViewRegistry::Register(kProbeCommand, [] { return std::make_unique<CProbeView>(); });
+    }
+
+    // Opens a template view, types a text that is not saved into it, and returns its edit.
+    QPlainTextEdit* OpenUnsaved(CMainFrame& frame, const QString& text) {
+        QMdiSubWindow* window = frame.OpenView(std::make_unique<CStarTemplateView>());
+        auto* edit = FindControl<QPlainTextEdit>(window->widget(), CStarTemplateView::kTextId);
+        edit->setPlainText(text);
+        return edit;
     }
 
     QStringList MenuTexts(const CMainFrame& frame) {
@@ -247,6 +255,33 @@
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(CMessageScript::Shown().size(), 1u);
     EXPECT_TRUE(frame.Views()->subWindowList().isEmpty());
+}
+
+TEST_F(MainFrameTest, OneRefusalAmongSeveralUnsavedViewsKeepsThemAll) {
+    CMainFrame frame(0x4000, false);
+    frame.show();
+    auto* first = OpenUnsaved(frame, QStringLiteral("first"));
+    auto* second = OpenUnsaved(frame, QStringLiteral("second"));
+    // The view asked first may go, the other may not, whichever of the two is asked first.
+    CMessageScript::Answer(MessageAnswer::kYes);
+    CMessageScript::Answer(MessageAnswer::kNo);
+    EXPECT_FALSE(frame.CloseAllViews());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CMessageScript::Shown().size(), 2u);
+    // Both edits are read below, so the test ends here if a view has gone.
+    ASSERT_EQ(frame.Views()->subWindowList().size(), 2);
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("first"));
+    EXPECT_EQ(second->toPlainText(), QStringLiteral("second"));
+
+    // The Yes of the cancelled attempt is not remembered: both views are asked again.
+    CMessageScript::Shown().clear();
+    CMessageScript::Answer(MessageAnswer::kYes);
+    CMessageScript::Answer(MessageAnswer::kYes);
+    EXPECT_TRUE(frame.CloseAllViews());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CMessageScript::Shown().size(), 2u);
+    EXPECT_TRUE(frame.Views()->subWindowList().isEmpty());
+    EXPECT_TRUE(frame.isVisible());
 }
 
 TEST_F(MainFrameTest, LogInAgainStartsTheProgramAndClosesThisWindow) {
